fitWindow works out the main window's size in one run of statements. It overwrites its own dpi argument, carries width and height as two loose integers that change along the way, and writes the share of the work area that the window may take as a bare 0.92, once for the width and once for the height. Anyone changing a sizing rule has to change both sides alike and untangle it from its neighbours. Please restructure this calculation so that the scale, --size and shrink-to-fit rules can be read and changed separately. Sizes and positions must stay exactly as they are.

The function settles four questions in a row: which scale applies, what client size is wanted, whether that size has to shrink to the work area, and what the system's minimum does to the result. The first three are interleaved. The dpi parameter is normalised in place, w and h each mix the --size rule with the design's fallback, and the shrinking block then overwrites both variables. A reader who wants to know what w means at a given line has to replay everything above it.

The cause is that none of these three rules in the calculation has a name. The value 0.92 appears twice without saying that it is a share of the work area, and the `optionWidth > 0 ? std::min(...) : scaled(...)` pattern is spelled out for each side. Changing the share for the width and forgetting the height would compile cleanly and give a slightly wrong window on some screens only, which is hard to notice.

I want one small function per rule. designSize turns a dpi into the design's client size, including the limits on dpi. wantedSide picks the --size value or the design's side. roomForClient says how long a client side may be once the frame has its part, and shrunkInto scales a size into that room. WindowSize already exists as a width and height pair, so the intermediate sizes can use it and need no new type. The share becomes largestWorkShare, next to largestSide, since both are limits on how large the window gets.

The helpers belong in the anonymous namespace. They are steps of a single calculation, and the program calls fitWindow with a monitor's work area and has no need of the steps. The signature of fitWindow therefore stays as it is. I leave the centring and the client size derived from the outer size alone, because those lines are already short and say what they do.

It is tempting to tidy the arithmetic too, for example by replacing the double factor with integer multiplication and division. I decide against that. The present code truncates `k * w` and `k * h`, and a different order of operations could move a side by one pixel. So shrunkInto keeps the same two quotients, the same std::min and the same casts. Its early return is the exact negation of `w > availW || h > availH`, so a size that equals the room on both sides is still left untouched.

As an example, take a work area of 1920 by 630, a frame of 16 by 39, dpi 96 and no --size. Today w and h start at 1920 and 1080, availW is 1766 - 16 = 1750, availH is 579 - 39 = 540, and k is 0.5, the smaller quotient. That gives 960 by 540, so the outer size is 976 by 580, because 579 is raised to the minimum of 580. With the helpers, the room is {1750, 540}, the factor is again 0.5, client is {960, 540} and the outer size is again 976 by 580.

The --size rules have an asymmetry that I have to preserve: only the width decides whether shrinking is skipped. With optionWidth 20000, no height and dpi 96, the client size is 16384 by 1080 both before and after, and it is not shrunk even if the screen is far smaller. With only a height given, the width comes from the design and the pair is still subject to shrinking. For that reason the `optionWidth <= 0` test and its comment stay in fitWindow and do not move into a helper, where the condition would be harder to find.

The other delicate case is a work area of no size. With the same frame, the available sides are then -16 and -39, the factor is negative, and so are both client sides. It looks wrong, but it does no harm, because taking the maximum with the least outer size replaces them. A clamp to zero in roomForClient would be an extra rule with no use here, so I only note in its comment that the result can be negative.

Since no result may change, the existing checks on fitWindow should pass untouched, and they are the main safeguard. Worthwhile cases to pin down are the 1920 by 630 screen above, where shrinking and the minimum both act, a --size width beyond 16384, a height given without a width, a dpi of 0, and a work area of no size. I would compare exact outer sizes and positions there, since a range check would miss a shift of one pixel.

@@ -6,6 +6,10 @@
 // No window or Direct2D target gets wider or taller than this; a bigger --size is taken as
 // this, before any arithmetic could overflow on it.
 constexpr int largestSide = 16384;
+
+// The share of each side of the work area that the window, frame included, takes at most when
+// --size leaves the choice to us; the rest stays free around it.
+constexpr double largestWorkShare = 0.92;
 
 // The design is drawn on a 1920 x 1080 canvas scaled to the client area; at 100 % these are
 // the window's pixels, and a monitor at a higher scale gets as many more as its scale says, so
@@ -20,6 +24,27 @@
 constexpr int leastW = 960, leastH = 580;
 
 int scaled(int designSide, int dpi) { return (designSide * dpi + baseDpi / 2) / baseDpi; }
+
+// The design's client size at the monitor's scale; a dpi not greater than 0 counts as 100 %.
+WindowSize designSize(int dpi) {
+    dpi = dpi > 0 ? std::min(dpi, largestDpi) : baseDpi;
+    return {scaled(designW, dpi), scaled(designH, dpi)};
+}
+
+// One side of the wanted client size: the --size value where there is one, else the design's.
+int wantedSide(int option, int designSide) { return option > 0 ? std::min(option, largestSide) : designSide; }
+
+// How long a client side may be once the frame has its part of the share. This can be negative
+// on a work area of no size; the least outer size makes up for it in the end.
+int roomForClient(int workSide, int frameSide) { return (int)(largestWorkShare * workSide) - frameSide; }
+
+// The client size brought into the room, both sides by the same factor so that it keeps its
+// proportions; a size that fits already stays as it is.
+WindowSize shrunkInto(WindowSize room, WindowSize client) {
+    if (client.w <= room.w && client.h <= room.h) return client;
+    double k = std::min((double)room.h / client.h, (double)room.w / client.w);
+    return {(int)(k * client.w), (int)(k * client.h)};
+}
 }  // namespace
 
 WindowSize minimumWindowSize(int workWidth, int workHeight) {
@@ -30,24 +55,18 @@
 WindowPlacementPlan fitWindow(int workLeft, int workTop, int workWidth, int workHeight, int frameW, int frameH,
                               int dpi, int optionWidth, int optionHeight) {
     WindowPlacementPlan p{};
-    dpi = dpi > 0 ? std::min(dpi, largestDpi) : baseDpi;
-    int w = optionWidth > 0 ? std::min(optionWidth, largestSide) : scaled(designW, dpi);
-    int h = optionHeight > 0 ? std::min(optionHeight, largestSide) : scaled(designH, dpi);
+    WindowSize design = designSize(dpi);
+    WindowSize client{wantedSide(optionWidth, design.w), wantedSide(optionHeight, design.h)};
     // Only the width decides whether --size was given; then the window may exceed the work area.
     if (optionWidth <= 0) {
-        int availW = (int)(0.92 * workWidth) - frameW;
-        int availH = (int)(0.92 * workHeight) - frameH;
-        if (w > availW || h > availH) {
-            double k = std::min((double)availH / h, (double)availW / w);
-            w = (int)(k * w);
-            h = (int)(k * h);
-        }
+        WindowSize room{roomForClient(workWidth, frameW), roomForClient(workHeight, frameH)};
+        client = shrunkInto(room, client);
     }
     // The system would enlarge a smaller window to the minimum where it stands; centring it at
     // that size keeps it on the work area.
     WindowSize least = minimumWindowSize(workWidth, workHeight);
-    p.outerW = std::max(w + frameW, least.w);
-    p.outerH = std::max(h + frameH, least.h);
+    p.outerW = std::max(client.w + frameW, least.w);
+    p.outerH = std::max(client.h + frameH, least.h);
     p.clientW = p.outerW - frameW;
     p.clientH = p.outerH - frameH;
     p.x = workLeft + (workWidth - p.outerW) / 2;
